--port and --trace can go wrong without a word. A repeated option drops its earlier, different value, and an option whose separate value was forgotten takes the next "--" option instead. Warn in both cases so users can see why; parsing results and error texts stay the same.

In takePortArguments(), both value forms assign straight to *target and take their arguments out of args. Nothing records what *target held before or whether the value makes sense. A second --port or --trace therefore replaces the first silently, as the comment on repeated options says. In the separate form, args.at(i + 1) is taken whatever it is, so a forgotten value swallows the next option. The " needs a value" error covers only an option at the very end of the list.

Take "--trace --port lpt1". Today the trace file becomes "--port", portText stays "auto", and "lpt1" is left in args, with no hint from this function. With the change the results are the same, but a warning says: --trace takes '--port' as its value, which looks like an option. For "--trace=a.txt --trace=", the empty value wins today without a word. After the change it still wins, and the warning reads: --trace is given again: '' replaces 'a.txt'.

I could refuse both cases through error, but that would reject command lines that work now, and a file name may legally start with "--". The error string is also only for failures, and these calls can succeed. A Qt logging category suits this better: its warnings are on by default and can be filtered by name. Both the console program and the window's option handling call this function, so both get the warnings.

The repeat check needs the list of names already given, because portText starts as "auto" and a first --port lpt1 must not look like a replacement. Repeating the same value stays quiet, since nothing is lost. The "--" check applies only to the separate form; in "--port=--x" the user has clearly attached the value. A test should pin the two messages above, silence for a single --port lpt1 and for a repeated identical value, and an unchanged result and remaining args in each case.

@@ -10,8 +10,13 @@
 #include "link/XChangerLink.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace talvik::link {
+
+namespace {
+Q_LOGGING_CATEGORY(lcPortOption, "talvik.link.port")
+}  // namespace
 
 std::optional<PortOption> parsePortOption(const QString& text, QString* error) {
     PortOption option;
@@ -67,6 +72,7 @@
 std::optional<PortArguments> takePortArguments(QStringList& args, QString* error) {
     PortArguments result;
     QString portText = QStringLiteral("auto");
+    QStringList given;  // the names of the options taken so far
     // The index moves only past arguments that stay, because a removal brings the next one to the
     // same place. From "--port lpt1 x" only "x" is left. A repeated option overwrites the earlier
     // value.
@@ -87,6 +93,7 @@
             ++i;
             continue;
         }
+        const QString earlier = *target;
         // Longer than the name means the --name=value form; the extra 1 skips the '=', so
         // "--port=lpt2" gives "lpt2".
         if (arg.size() > name.size()) {
@@ -95,10 +102,19 @@
         } else if (i + 1 < args.size()) {
             *target = args.at(i + 1);
             args.remove(i, 2);
+            // With its value forgotten, "--trace --port lpt1" traces to a file named "--port".
+            if (target->startsWith(QLatin1String("--")))
+                qCWarning(lcPortOption, "%s takes '%s' as its value, which looks like an option",
+                          qUtf8Printable(name), qUtf8Printable(*target));
         } else {
             if (error) *error = name + QStringLiteral(" needs a value");
             return std::nullopt;
         }
+        // The first --port replaces only the default, which is nothing to warn about.
+        if (given.contains(name) && *target != earlier)
+            qCWarning(lcPortOption, "%s is given again: '%s' replaces '%s'", qUtf8Printable(name),
+                      qUtf8Printable(*target), qUtf8Printable(earlier));
+        given.append(name);
     }
     // The options are already gone from `args` even when the port text is refused here.
     const auto port = parsePortOption(portText, error);
